Dialogs take whichever window is active as their owner. While the person works in another program there is no active window, so a question or the finished report opens without an owner. A window of ours that is still open then stays usable beneath it, and nothing tells the person that the program is waiting. Every dialog should open over a window we still have open, even when we are in the background. Questions, messages, the account lists, the finished report and the file-created box should also flash on the taskbar if another program is in front when they appear.

Every window opened in this class gets its owner from GetActiveWindow. That function answers for the calling thread's message queue only, and it returns null once another program has taken the foreground. As long as the person stays with our windows, the answer is right. As soon as they switch away, every one of these calls passes a null owner.

Switching away is most likely during long work. The core calls ReportProgress while it counts employee records, and only afterwards asks its question, shows the prepared report or tells that the exchange file was created. A person who starts a large register and turns to their mail therefore meets the null owner at the moment when the program needs an answer.

A null owner has two consequences. The first is that the new window is tied to no other window of ours. RunModal is described as blocking the window that was active, so with no such window a window that is still open probably keeps taking input while the dialog waits. The second is that the dialog may stay behind the other program, and nothing in these functions draws attention to it.

For the owner I add DialogOwner. It still prefers GetActiveWindow, so whenever one of our windows is active, each dialog gets the same owner as today. Only when the answer is null does it look through the windows of the current thread with EnumThreadWindows and take the first one that can own a dialog. If there is none, the result is still null and the dialog opens unowned, as it does now.

GetForegroundWindow looks like a shorter fix, but it would be wrong. In exactly this situation it returns the other program's window, and making that window the owner would disable somebody else's program. Remembering the last active window in a member is another possibility, but that needs a change to the class declaration, and the stored handle could belong to a window that has since been destroyed. Asking the system at the moment of need avoids both problems.

Not every window of the thread is a suitable owner. CanOwnDialog requires the window to be visible and enabled, because a disabled window is already blocked by some other dialog. It rejects windows with WS_EX_TOOLWINDOW, which covers tooltips and the drop-down lists of combo boxes, since these vanish by themselves. It also rejects a minimised window, because windows owned by a minimised one are hidden along with it. In that case the dialog opens without that owner, just as today.

Order matters where progress is shown. The progress window blocks its owner while it stands, so DialogOwner has to run after EndProgress. Otherwise it could choose the progress window itself or miss the window that is blocked beneath it. In each function that calls EndProgress, that call already comes first, and I keep it there. ShowReportPreview evaluates the owner only when ShowWhole has answered false, so a growing preview that was just closed is not chosen.

For the signal I need the dialog that is waiting, but the Run functions block and return no handle. A CBT hook could catch the window as it is activated, but a hook is heavy machinery and might interfere with the message box if that uses one too. A thread timer is simpler. The AttentionCall object starts one with SetTimer and a null window just before the dialog opens, and the dialog's own message loop dispatches it once the window is up.

The decision is made when the timer fires, 300 milliseconds later, and not when the object is constructed. Closing the progress window can leave the foreground unsettled for a moment, and the new dialog may well come to the front by itself. If the foreground window belongs to our process at that point, the callback does nothing. Otherwise it calls DialogOwner again, which now finds the waiting dialog, and flashes that dialog's root owner, because the root owner is the window that normally has the taskbar button.

I use a count of 5 flashes and avoid FLASHW_TIMERNOFG. That flag flashes until the given window comes to the foreground, and a root owner blocked by a dialog may never do so, which could leave the button blinking while the person is already reading the question. A fixed count ends by itself and needs no cleanup.

The timer needs care with nesting, because the Help button of a question opens another window inside the first one's loop. There is one pending timer at a time. A new AttentionCall cancels the earlier one, the callback cancels the timer before doing anything else, and the destructor cancels whatever is left. Someone who has just pressed Help is clearly present, so losing the outer signal costs nothing. The destructor also covers the CancelledError that ShowWhole raises when the person asked to stop.

Not every window gets the signal. The conditions dialog, the checklist and the help window normally answer something the person has just done, so they only get the better owner. OpenGrowingReport returns at once, so a signal tied to its scope would be cancelled before it could fire, and the finished report makes the call later anyway. OpenWebAddress also passes the new owner to ShellExecuteW, and its failure message goes through ShowMessage, which signals.

Take a run that ends with AskMessage while a mail program is in front and one window of ours is still open and enabled. Today GetActiveWindow returns null, ShowMessageBox gets a null owner, and there is no flash. With the change ShowMessageBox gets the open window, and after 300 milliseconds the taskbar button flashes 5 times. If our own window is in front instead, both versions pass that window, and the callback finds our process in the foreground and returns.

A test on a real desktop should pin down the choice of owner: with no active window, one visible enabled window and one disabled window, the enabled one must become the dialog's owner, and with only a minimised window the dialog must have none. It should also check that opening and closing a question quickly leaves no timer behind. The flash itself is hard to observe from a test, so I would check it by hand. The comment at the top of the file speaks of the currently active window only, so it has to describe the new rule as well.

@@ -1,6 +1,9 @@
 /*
  * Answers the program's user-interface requests with Win32 windows. Each question, message or
- * dialog opens modally over the currently active window and receives the stored skin, or null. The
+ * dialog opens modally over the currently active window, or over another open window of this thread
+ * while the person works in another program, and receives the stored skin, or null. What long work
+ * may end with (a question, a message, the finished report) also flashes on the taskbar when it
+ * opens behind another program. The
  * skin is kept as a copy, and each window is handed a pointer to that copy. Before most dialogs
  * the progress window is closed; it is created lazily on the first progress report. While a
  * growing report preview is open, progress goes to that preview, and the finished report is shown
@@ -26,6 +29,65 @@
 namespace sirta::win32 {
 
 namespace {
+// Tooltips and the lists of combo boxes (tool windows) vanish by themselves, a disabled window is
+// blocked by another dialog, and a minimised one would hide what it owns.
+bool CanOwnDialog(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window) &&
+         (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// Ends the enumeration at the first window that can own a dialog; found points to its HWND.
+BOOL CALLBACK TakeFirstOwner(HWND window, LPARAM found) {
+  if (!CanOwnDialog(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window a dialog opens over. The thread has no active window while the person works in
+// another program; then it is a window of the thread that is still open, or null without one.
+HWND DialogOwner() {
+  if (HWND active = GetActiveWindow()) return active;
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeFirstOwner, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Calls the person back to the dialog that opens during this object's life: when another program
+// is still in front shortly after, the taskbar button flashes. The dialog's own message loop
+// dispatches the timer, so the dialog is up by then.
+class AttentionCall {
+ public:
+  AttentionCall() {
+    Cancel();  // a dialog opened from another one: the person is here
+    pending_ = SetTimer(nullptr, 0, kDelayMilliseconds, Call);
+  }
+  ~AttentionCall() { Cancel(); }
+  AttentionCall(const AttentionCall&) = delete;
+  AttentionCall& operator=(const AttentionCall&) = delete;
+
+ private:
+  static constexpr UINT kDelayMilliseconds = 300;
+  static constexpr UINT kFlashes = 5;
+
+  static void CALLBACK Call(HWND, UINT, UINT_PTR, DWORD) {
+    Cancel();  // once for each dialog
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+    const HWND dialog = DialogOwner();
+    if (!dialog) return;
+    // The taskbar button belongs to the window at the root of the owners.
+    FLASHWINFO flash{sizeof(FLASHWINFO), GetAncestor(dialog, GA_ROOTOWNER), FLASHW_ALL, kFlashes, 0};
+    FlashWindowEx(&flash);
+  }
+  static void Cancel() {
+    if (pending_) KillTimer(nullptr, pending_);
+    pending_ = 0;
+  }
+
+  static inline UINT_PTR pending_ = 0;  // the timer not yet fired; all windows live on one thread
+};
+
 Rgb FromColorRef(COLORREF colour) {
   return Rgb{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
@@ -39,35 +101,38 @@
 MessageButton Win32UserInterface::AskMessage(const Cp1251String& text, MessageKind kind, unsigned buttons,
                                              int helpContext) {
   EndProgress();  // a window of progress does not stay over a question
+  const AttentionCall attention;
   // The box's help button calls back into ShowHelp with this question's context, so the callback
   // captures this object.
   return ShowMessageBox(
-      GetActiveWindow(), text, {}, kind, buttons, [this, helpContext] { ShowHelp(helpContext); },
+      DialogOwner(), text, {}, kind, buttons, [this, helpContext] { ShowHelp(helpContext); },
       skin_ ? &*skin_ : nullptr);
 }
 
 void Win32UserInterface::ShowMessage(const Cp1251String& text, const Cp1251String& caption, MessageKind kind) {
   EndProgress();
-  ShowMessageBox(GetActiveWindow(), text, caption, kind, kButtonOk, {}, skin_ ? &*skin_ : nullptr);
+  const AttentionCall attention;
+  ShowMessageBox(DialogOwner(), text, caption, kind, kButtonOk, {}, skin_ ? &*skin_ : nullptr);
 }
 
 bool Win32UserInterface::RunConditionsDialog(TFormYslBnk& form) {
-  return RunConditionsWindow(form, GetActiveWindow(), skin_ ? &*skin_ : nullptr);
+  return RunConditionsWindow(form, DialogOwner(), skin_ ? &*skin_ : nullptr);
 }
 
 // ShowWhole answers false when no growing preview is open; only then does a separate modal preview
 // run.
 void Win32UserInterface::ShowReportPreview(const PreparedReport& report, const std::string&) {
   EndProgress();
+  const AttentionCall attention;
   // The preview open since the first page becomes the modal one.
-  if (!growing_.ShowWhole(report)) RunPreviewWindow(report, GetActiveWindow(), skin_ ? &*skin_ : nullptr);
+  if (!growing_.ShowWhole(report)) RunPreviewWindow(report, DialogOwner(), skin_ ? &*skin_ : nullptr);
 }
 
 void Win32UserInterface::OpenGrowingReport(const PreparedReport& report) {
   EndProgress();  // the preview shows the progress from now on
   // The growing preview takes ownership of the window object. From then on GrowingReport reports
   // whether it still answers, and CloseGrowingReport ends it.
-  growing_.Open(std::make_unique<GrowingPreviewWindow>(report, GetActiveWindow(), skin_ ? &*skin_ : nullptr));
+  growing_.Open(std::make_unique<GrowingPreviewWindow>(report, DialogOwner(), skin_ ? &*skin_ : nullptr));
 }
 
 bool Win32UserInterface::GrowingReport(std::size_t) { return growing_.KeepAnswering(); }
@@ -76,29 +141,32 @@
 
 bool Win32UserInterface::AskWithWrongAccounts(const WrongAccounts& accounts) {
   EndProgress();
-  return RunWrongAccountsWindow(accounts, GetActiveWindow(), skin_ ? &*skin_ : nullptr);
+  const AttentionCall attention;
+  return RunWrongAccountsWindow(accounts, DialogOwner(), skin_ ? &*skin_ : nullptr);
 }
 
 bool Win32UserInterface::AskToPrepareAgain(const WrongAccounts& changes) {
   EndProgress();
-  return RunPrepareAgainWindow(changes, GetActiveWindow(), skin_ ? &*skin_ : nullptr);
+  const AttentionCall attention;
+  return RunPrepareAgainWindow(changes, DialogOwner(), skin_ ? &*skin_ : nullptr);
 }
 
 void Win32UserInterface::ShowFileCreated(const Cp1251String& text, const std::string& path) {
   EndProgress();
-  RunFileCreatedBox(text, path, GetActiveWindow(), skin_ ? &*skin_ : nullptr);
+  const AttentionCall attention;
+  RunFileCreatedBox(text, path, DialogOwner(), skin_ ? &*skin_ : nullptr);
 }
 
 std::optional<std::vector<bool>> Win32UserInterface::MarkItems(const Cp1251String& caption,
                                                                const std::vector<Cp1251String>& items,
                                                                const std::vector<bool>& marked) {
-  return RunMarkItemsWindow(MarkList(caption, items, marked), GetActiveWindow(), skin_ ? &*skin_ : nullptr);
+  return RunMarkItemsWindow(MarkList(caption, items, marked), DialogOwner(), skin_ ? &*skin_ : nullptr);
 }
 
 void Win32UserInterface::OpenWebAddress(const std::string& url) {
   // ShellExecute answers 32 or less when no program takes the address.
   const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(GetActiveWindow(), L"open", Wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+      ShellExecuteW(DialogOwner(), L"open", Wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // A failure is only reported to the user; nothing is retried.
   if (result <= 32) ShowMessage(NoBrowserMessage(url), Cp1251String(), MessageKind::Warning);
 }
@@ -112,7 +180,7 @@
     ShowMessage(help.error, HelpCaption(), MessageKind::Error);
     return;
   }
-  RunHelpWindow(help.book, helpContext, GetActiveWindow(), skin_ ? &*skin_ : nullptr);
+  RunHelpWindow(help.book, helpContext, DialogOwner(), skin_ ? &*skin_ : nullptr);
 }
 
 void Win32UserInterface::ApplySkin(const Skin* skin) {
